When the metadata parser refuses a field because its JSON value has the wrong type, the message gives the file, the field and the type that is needed, but not what the field holds. A badly written time is refused in the same blind way, and a bad entry in a list of strings is not located. The publisher has to open the file to learn whether a version was quoted, null or too large. Have these messages also say briefly what was found, and which list item is at fault. Keep long values short, and leave the present wording in front.

The type checks in Fields all end in fail(), which builds "what_ is malformed: ", then the dotted path, then a fixed problem text. That text says what the field must be, for example "must be an integer" or "must be a string". The value itself is in hand at each of these checks, but nothing about it reaches the message.

Take a Fields whose path is "signed" and whose version is the JSON string "3". Today integer() throws a message that ends in "signed.version must be an integer". Someone who looks at the number in a publishing tool sees 3 and wonders what is wrong. With the new code the message ends in: signed.version must be an integer, but is the string "3". That points straight at the quotation marks.

The integer check has a second problem of wording. It refuses a value that is not an integer and an unsigned value above INT64_MAX with the same text. For 18446744073709551615 it says "must be an integer", which the value plainly is. Simply naming the value there would give a message that contradicts itself. I therefore split the condition, so that the second case reads "must be an integer of at most 9223372036854775807, but is the number 18446744073709551615". Both checks still come before get<std::int64_t>(), so the same values are refused as before.

In strings() the fault may be the whole value or one item, and both give "must be a list of strings". For keyids holding "a" and then 7, the reader is not told which item is wrong. The new message keeps those words and goes on with ", but item [1] is the number 7". I count from zero because objects() already names its items by index from zero, as in "signatures[1]", and two ways of counting in one parser would mislead.

I considered naming the faulty string item by extending the path, as objects() does, which would give "keyids[1] must be a string". It would be tidy, but it replaces the present wording instead of extending it. Anything that looks for "must be a list of strings" in a message would stop finding it. Putting the new information after the old words avoids that risk.

For the same reason I do not put the description into fail() itself. Its other uses report a problem that is not about a value's type, such as "is missing", where there is no value to describe, or "is out of range", which already quotes the number. A separate member, fail_found(), takes the problem, the value and the field, appends ", but is " and a description, and hands the result to fail(). The file name and the path are then still assembled in one place.

The description comes from a free function, describe(), which handles each JSON type. Null, true and false are written as they stand in JSON. Numbers and strings are introduced by "the number" and "the string", so that 3 and "3" cannot be confused. A list is given by its count, because its items rarely explain why it stands in the wrong place. An object is given by its first field names, because names such as "keyid" and "sig" show which structure was put there.

Size is the main edge case. A string found where a number belongs can be very long, and an object can have thousands of fields. I quote at most 40 characters of a string or of a name, and at most three names of an object. A shortened string has "..." after its closing quotation mark, and further names are counted as "and N more". The dots stand outside the quotation marks so that they are not taken for part of the value.

The cut has to fall between characters. Taking the first 40 bytes could split a UTF-8 sequence and leave a broken character in the message. next_code_point() from storage.h already moves an index past one whole sequence, so quoted_start() steps with it and cuts at the index it reaches. If a sequence were not valid UTF-8, the function returns false and leaves the index where it was, so the quotation would end just before the bad bytes. The strict parser is documented to refuse such text, so I do not expect that case.

Quoting metadata in a message raises the question of control characters. I leave them as they are in describe(), because the program escapes them where text is written out, through one_line(). The duplicate check in strings() already quotes an item raw in the same way, so escaping here as well would risk doing it twice.

parse_time() is slightly different, since the type is right and the form is wrong. It quotes the text when the time is well written but impossible, yet says only "must be a UTC time as YYYY-MM-DDTHH:MM:SSZ" when the form is bad. For "2030-01-01" the new message goes on with: , but is the string "2030-01-01". The missing time of day is then obvious. An empty string is shown as a pair of quotation marks, which is also clear.

Two checks sit outside the Fields getters and need the same treatment. parse_keys() tests for an object itself, and the hashes loop in parse_file_info() tests each value for a string. Both have the value at hand, so they call fail_found() directly. The contents of a single key entry are read by parse_public_key(), which has its own messages, and I leave those alone.

The Fields constructor covers the remaining case, a value that should be an object. At the top of a document the path is empty, so a file holding just [] now gives "must be an object, but is an empty list" right after "is malformed: ". Calling fail_found() from the constructor is as safe as calling fail() there, because what_ and path_ are initialised before the body runs. The comment in objects() quotes a sample of this message, so it has to show the longer form.

A test should pin down a quoted version, a null where an object belongs, a number above INT64_MAX and a bad second item in keyids, each with its full message. For the limits, a string of exactly 40 characters should appear whole and without dots, and one of 41 should be cut with dots. A string of multi-byte characters should be cut at the same character count. An object with three fields should list them all, and one with four should end in "and 1 more". Valid metadata should parse as it does now, since the new functions run only once a value has been refused.

@@ -59,6 +59,65 @@
 
 namespace {
 
+// How much of a faulty value a message quotes: the characters of a string or of a field's name,
+// and the field names of an object. The value itself may be of any size.
+const size_t kQuotedCharacters = 40;
+const size_t kQuotedNames = 3;
+
+// The start of `text` in quotes, with "..." after them when the text goes on. The cut falls
+// between characters, never inside a UTF-8 sequence.
+std::string quoted_start(const std::string& text)
+{
+    size_t end = 0;
+    char32_t point = 0;
+    for (size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count)
+        if (!next_code_point(text, end, point))
+            break; // not UTF-8: the quotation ends before it
+    return "\"" + text.substr(0, end) + "\"" + (end < text.size() ? "..." : "");
+}
+
+// The first field names of an object, and how many more there are: "\"a\", \"b\", \"c\" and 2
+// more".
+std::string first_names(const Json& object)
+{
+    std::string names;
+    size_t count = 0;
+    for (const auto& item : object.items()) {
+        if (count == kQuotedNames)
+            break;
+        if (count > 0)
+            names += ", ";
+        names += quoted_start(item.key());
+        ++count;
+    }
+    if (object.size() > count)
+        names += " and " + std::to_string(object.size() - count) + " more";
+    return names;
+}
+
+// A JSON value in a few words, for a message about a value that should have been another: "null",
+// "the number 3", "the string \"3\"", "a list of 2 items", "an object with \"keyid\", \"sig\"".
+std::string describe(const Json& value)
+{
+    if (value.is_string())
+        return "the string " + quoted_start(value.get<std::string>());
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_array()) {
+        if (value.empty())
+            return "an empty list";
+        return "a list of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object()) {
+        if (value.empty())
+            return "an empty object";
+        return "an object with " + first_names(value);
+    }
+    // What is left is null, true or false, which read well as JSON writes them.
+    return value.dump();
+}
+
 // Reads the fields of one JSON object, each checked for type; every fault
 // becomes a Failure naming the file and the field.
 class Fields {
@@ -69,7 +128,7 @@
         : object_(object), what_(what), path_(path)
     {
         if (!object.is_object())
-            fail("must be an object");
+            fail_found("must be an object", object);
     }
     // For example, a missing version in the timestamp's entry for snapshot.json reads "<what> is
     // malformed: signed.meta.snapshot.json.version is missing".
@@ -77,6 +136,13 @@
     {
         std::string where = path_.empty() ? field : field.empty() ? path_ : path_ + "." + field;
         throw Failure(what_ + " is malformed: " + (where.empty() ? "" : where + " ") + problem);
+    }
+    // As fail(), for a value that is not what it must be: the message goes on to say what was
+    // found, as in "signed.version must be an integer, but is the string \"3\"".
+    [[noreturn]] void fail_found(const std::string& problem, const Json& found,
+                                 const std::string& field = "") const
+    {
+        fail(problem + ", but is " + describe(found), field);
     }
     bool has(const char* field) const { return object_.contains(field); }
     // Throws when the field is absent, so callers can use the value directly; optional fields are
@@ -91,14 +157,14 @@
     {
         const Json& value = get(field);
         if (!value.is_string())
-            fail("must be a string", field);
+            fail_found("must be a string", value, field);
         return value.get<std::string>();
     }
     bool boolean(const char* field) const
     {
         const Json& value = get(field);
         if (!value.is_boolean())
-            fail("must be true or false", field);
+            fail_found("must be true or false", value, field);
         return value.get<bool>();
     }
     // Floats, and unsigned values above INT64_MAX, are refused before get<int64_t>, where they
@@ -107,9 +173,11 @@
     std::int64_t integer(const char* field, std::int64_t low, std::int64_t high) const
     {
         const Json& value = get(field);
-        if (!value.is_number_integer() ||
-            (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
-            fail("must be an integer", field);
+        if (!value.is_number_integer())
+            fail_found("must be an integer", value, field);
+        // A number this large is an integer too, so the message names the limit as well.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+            fail_found("must be an integer of at most " + std::to_string(INT64_MAX), value, field);
         std::int64_t number = value.get<std::int64_t>();
         if (number < low || number > high)
             fail("is out of range (" + std::to_string(number) + ")", field);
@@ -120,12 +188,16 @@
     {
         const Json& value = get(field);
         if (!value.is_array())
-            fail("must be a list of strings", field);
+            fail_found("must be a list of strings", value, field);
         std::vector<std::string> list;
         std::set<std::string> seen;
-        for (const Json& item : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const Json& item = value[i];
+            // The item is named by its index from 0, as objects() names its items.
             if (!item.is_string())
-                fail("must be a list of strings", field);
+                fail("must be a list of strings, but item [" + std::to_string(i) + "] is " +
+                         describe(item),
+                     field);
             if (unique && !seen.insert(item.get<std::string>()).second)
                 fail("lists \"" + item.get<std::string>() + "\" twice", field);
             list.push_back(item.get<std::string>());
@@ -137,10 +209,10 @@
     {
         const Json& list = get(field);
         if (!list.is_array())
-            fail("must be a list", field);
+            fail_found("must be a list", list, field);
         std::vector<Fields> items;
         // Each item is named by its index, so a non-object item fails as, say, "signatures[1] must
-        // be an object".
+        // be an object, but is null".
         for (size_t i = 0; i < list.size(); ++i)
             items.push_back(at(list[i], std::string(field) + "[" + std::to_string(i) + "]"));
         return items;
@@ -174,7 +246,7 @@
 {
     std::string text = fields.string(field);
     if (!utc_time_form(text))
-        fields.fail("must be a UTC time as YYYY-MM-DDTHH:MM:SSZ", field);
+        fields.fail_found("must be a UTC time as YYYY-MM-DDTHH:MM:SSZ", fields.get(field), field);
     std::optional<std::uint64_t> time = parse_utc_time(text);
     if (!time)
         fields.fail("is not a valid time (" + text + ")", field); // such as February 30
@@ -192,7 +264,7 @@
     Keys keys;
     const Json& object = fields.get(field);
     if (!object.is_object())
-        fields.fail("must be an object", field);
+        fields.fail_found("must be an object", object, field);
     for (const auto& item : object.items())
         keys.emplace(item.key(),
                      parse_public_key(&item.value(), fields.what() + ": the key " + item.key()));
@@ -213,7 +285,7 @@
         Fields hashes = fields.object("hashes");
         for (const auto& item : hashes.json().items()) {
             if (!item.value().is_string())
-                hashes.fail("must be a string", item.key());
+                hashes.fail_found("must be a string", item.value(), item.key());
             info.hashes.emplace(item.key(), item.value().get<std::string>());
         }
         if (info.hashes.empty())
